ZoeSeek reads the requested frame but leaves the movie's palette, sound and video chunk pointers as they were for the frame before the jump. Whoever decodes after a seek therefore works with the wrong positions and sizes, and in a preloaded movie with the old frame's bytes. A seek should leave the movie ready to decode the frame it went to, with that frame's palette chunk applied. A seek that fails should leave no chunks of the earlier frame behind. Looping at the end of a movie, with or without a ring frame, must keep working as it does today.

ZoeSeek ends with ReadFrame, which sets frameData and frameSize and goes no further. The pointers that say where the palette, sound and video lie inside those bytes are set in LocateChunks, and ZoeSeek never gets there. ZoeOpen calls ReadFrame and then LocateChunks, so a freshly opened movie is consistent, while a movie after a direct ZoeSeek is not. The one path where a seek works out today is the wrap at the end of a pass, because there LocateChunks itself calls ZoeSeek and then carries on to the chunk work.

Take a streamed movie whose current frame is 2, with 1000 bytes of which the first 200 come before the video. A call to ZoeSeek with k = 5, a frame of 3000 bytes that holds only video, puts those 3000 bytes at the start of readBuffer. Under the present lines videoData still points 200 bytes into the buffer and videoSize is still 800, so a decode would start in the middle of frame 5. Under the new lines videoData is the start of the buffer and videoSize is 3000. When the movie is preloaded, the stale pointer is worse still, since it addresses frame 2's own bytes while m->frame says 5.

The obvious repair is to call LocateChunks at the end of ZoeSeek, but that goes wrong in two ways. When the frame index equals header.frames and the movie has a ring frame, LocateChunks calls ReadFrame. After a seek to that very frame the data is already consumed, so a streamed movie would read whatever follows it. The other problem is the wrap: LocateChunks would call ZoeSeek, which would call LocateChunks, and the outer call would then split the same frame again.

Splitting a frame twice is not harmless, because the split ends in ApplyPaletteChunk, which writes into m.palette. I take it that a palette chunk can probably refer to the colours already held, so applying it a second time could give different colours. Each frame that becomes current should therefore be split exactly once, and that is the rule I build the change around.

So I separate the two jobs that LocateChunks does now. The part that sets the chunk pointers becomes SplitFrame, a file-local helper that works on the frame just read and does not read or move anything. LocateChunks keeps its name and signature, since ZoeOpen calls it, and keeps the decision about what follows the last frame. ZoeSeek calls SplitFrame directly after ReadFrame, so it never passes through the end-of-pass decision.

The wrap then has to return right after its seek, because the seek has already split the frame. For a movie of 10 frames without a ring frame, frame 10 leads to ZoeSeek with 0, as it does now. With a ring frame, frame 10 is read in place and split, and frame 11 leads to ZoeSeek with 1, again the same targets as now. Only the place where the split happens moves, so the palette chunk is still applied once per frame.

The failure paths need care too. ZoeSeek returns early when k is not below tableEntries and when the file refuses the seek. Today a wrap that fails this way still has its pointers cleared, because LocateChunks continues after the call. With the early return that would be lost, so both failure paths call SplitFrame after setting readError, and in that state it only clears the pointers. A direct call that fails now drops the earlier frame's chunks as well, which a caller can notice, but readError is already set at that point.

A test should seek in a streamed and in a preloaded movie between frames with different chunk layouts, and check videoData, videoSize and the sound chunk pointers against the target frame. It should also seek straight to the ring frame and confirm that the frame is read once. Another case should wrap a movie whose first frame carries a palette chunk and compare the palette with the one from the first pass. Finally, an out-of-range seek should leave readError set and the chunk pointers null.

@@ -141,17 +141,12 @@
   m.frameData = m.readBuffer.data();
 }
 
-void LocateChunks(ZoeMovie& m) {
-  const uint32_t frames = m.header.frames;
-  if (m.frame >= frames) {
-    if (!(m.header.flags & kZoeHeaderRing)) {
-      ZoeSeek(&m, 0);
-    } else if (m.frame == frames) {
-      ReadFrame(m);
-    } else {
-      ZoeSeek(&m, 1);
-    }
-  }
+namespace {
+
+// Points paletteChunk, soundChunk and videoData into the frame just read and applies its
+// palette chunk, so it runs once per frame read. After a read error the pointers of the
+// earlier frame are only cleared.
+void SplitFrame(ZoeMovie& m) {
   m.paletteChunk = nullptr;
   m.soundChunk.fill(nullptr);
   m.soundChunkSize.fill(0);
@@ -187,6 +182,23 @@
     ApplyPaletteChunk(data + 1, size - 1, m.palette);
     m.paletteChanged = static_cast<int64_t>(m.frame) != m.paletteFrame;
   }
+}
+
+}  // namespace
+
+void LocateChunks(ZoeMovie& m) {
+  const uint32_t frames = m.header.frames;
+  if (m.frame >= frames) {
+    const bool ring = (m.header.flags & kZoeHeaderRing) != 0;
+    if (!ring || m.frame > frames) {
+      // The next pass begins. The seek splits the frame itself; doing it again here would
+      // apply the palette chunk twice.
+      ZoeSeek(&m, ring ? 1u : 0u);
+      return;
+    }
+    ReadFrame(m);
+  }
+  SplitFrame(m);
 }
 
 }  // namespace zoe
@@ -214,6 +226,7 @@
   if (m == nullptr) return;
   if (k >= m->tableEntries) {
     m->readError = true;
+    zoe::SplitFrame(*m);
     return;
   }
   m->frame = k;
@@ -230,6 +243,7 @@
     } else {
       if (!m->file->Seek(offset)) {
         m->readError = true;
+        zoe::SplitFrame(*m);
         return;
       }
       m->consumedOffset = offset;
@@ -237,6 +251,8 @@
     }
   }
   zoe::ReadFrame(*m);
+  // Not LocateChunks: at the ring frame it would read once more.
+  zoe::SplitFrame(*m);
 }
 
 void ZoeAdvance(ZoeMovie* m) {
